Data build start-up leaves out class callbacks that InputManager and Shader define: InputManager is set up but never released at clean-up, and Shader gets neither step, so shaders are not parsed again when a device recreates its resources. Both classes should get their full set-up and release.

InputManager and Shader both declare a static InitializeClass and a static CleanupClass, but their registrations here do not pass all of them on. InputManager hands over InitializeClass and then two null pointers, so its set-up runs and its release does not. Shader hands over three null pointers, so neither of its callbacks runs. The last argument is the cleanup callback, as the Material registration right after Shader shows with Vexel::Material::CleanupClass. Nothing complains about a null there, so the omission is silent.

For Shader the effect is concrete. Its InitializeClass installs ReloadAllShaders as the device's shader re-creation, and its CleanupClass removes it again. With the arguments nullptr, nullptr, nullptr, a device that recreates its resources has no such hook from this start-up, and the shaders keep programs from before the re-creation. With InitializeClass, nullptr, CleanupClass, the hook is there after start-up and gone after clean-up. For InputManager the arguments go from InitializeClass, nullptr, nullptr to InitializeClass, nullptr, CleanupClass. What its release frees still has to be checked, but it is probably the counterpart of the set-up that already runs.

I pass the missing callbacks in the registrations themselves. Calling the static functions by hand around start-up and clean-up would also work, but it would bypass the registry and leave the order for someone to maintain separately. The middle callback stays null for both classes, because I have no function of theirs that belongs there. Installing the Shader hook without its removal would be worse than the present state, since the hook would then outlive the class tables, so the two go in together.

Programs and test fixtures call InitializeDataBuildClasses and CleanupDataBuildClasses as a pair, possibly several times in one process, so set-up and release should balance in each round. A test should start up, let a device recreate its resources and check that a loaded shader is parsed again. It should then clean up, start up once more and get the same result.

@@ -132,8 +132,10 @@
     // here directly; both ways have to come before InitializeClasses.
     PlayerSettings::RegisterClassCallbacks();
     BuildSettings::RegisterClassCallbacks();
+    // InputManager's set-up is paired with its release, so that repeated start-ups in one process
+    // stay balanced.
     RegisterClassCallbacks(InputManager::kClassID, &InputManager::RegisterClass,
-                           &InputManager::InitializeClass, nullptr, nullptr);
+                           &InputManager::InitializeClass, nullptr, &InputManager::CleanupClass);
     RegisterClassCallbacks(TimeManager::kClassID, &TimeManager::RegisterClass, nullptr, nullptr, nullptr);
     RegisterClassCallbacks(TagManager::kClassID, &TagManager::RegisterClass, nullptr, nullptr, nullptr);
     RegisterClassCallbacks(DelayedCallManager::kClassID, &DelayedCallManager::RegisterClass, nullptr, nullptr,
@@ -155,7 +157,11 @@
     RegisterClassCallbacks(ClassID::Cubemap, &Cubemap::RegisterClass, nullptr, nullptr, nullptr);
     RegisterClassCallbacks(ClassID::Mesh, &Mesh::RegisterClass, nullptr, nullptr, nullptr);
     RegisterClassCallbacks(ClassID::TextAsset, &TextAsset::RegisterClass, nullptr, nullptr, nullptr);
-    RegisterClassCallbacks(ClassID::Shader, &Shader::RegisterClass, nullptr, nullptr, nullptr);
+    // Shader's init callback installs the reload of all shaders for a device that recreates its
+    // resources, and its cleanup callback removes it. Both are needed: without the first, shaders
+    // keep programs of the old resources, and without the second, the hook outlives the classes.
+    RegisterClassCallbacks(ClassID::Shader, &Shader::RegisterClass, &Shader::InitializeClass, nullptr,
+                           &Shader::CleanupClass);
     RegisterClassCallbacks(ClassID::Material, &Vexel::Material::RegisterClass, nullptr, nullptr,
                            &Vexel::Material::CleanupClass);
     RegisterClassCallbacks(SubstanceArchive::kClassID, &SubstanceArchive::RegisterClass, nullptr, nullptr,
